The unsaved-changes tests enter only notes and then look mainly at the first note column. A song also stores order entries, instrument values, descriptions, a length and a speed, and losing those on the way through a recovery file would go unnoticed. I want the cancelled close question, the recovery offer (accepted and declined) and the stop signal tested with a song that differs from the blank one in each of these kinds of field. Songs that are saved and loaded over one another should also be shown to come back whole, with nothing left from the song before.

These tests guard work that the user has not saved, so the question behind them is whether the song survives. In the places I am looking at, survival is mostly judged by the first characters of `noteTrack[1]`. The close test expects `qw.` after a cancelled question, and the recovery test expects `qwe.` after the restore. Both checks are right, but they see one column out of sixteen and none of the other stored fields.

The second half of the problem is the input. `EnterNotes` only types notes, so the order list, the length, the speed and the descriptions keep their start values. Even a comparison of the complete song text would therefore prove little about them. If a restore forgot the order list, it would leave zeros where the song held zeros anyway, and the test would pass. The song has to differ from the blank one before a stronger comparison is worth anything.

Take the recovery test with the input `qwe`. Today `orderList[7]` is 0 before the autosave and 0 after the restore, whether or not the loader reads the order entries. With the richer song it is 2 before, and a loader that skipped the entries would leave 0. The `qwe.` check passes in both situations. The new field check and the byte comparison fail in the second one, which is the sensitivity I am after.

So I want a fixture helper, `EnterWholeSong`, that gives every kind of stored field a value of its own and then types the notes through `EnterNotes`. It sets order entry 7 to pattern 2, the waveform of instrument 2 to 3, that instrument's description to `bass`, the length to two patterns of rows and the speed to 5. Typing the notes afterwards keeps the real key path in the test and leaves the editor in the state the other tests already rely on.

I assign the fields directly instead of clicking the panel. The tests already assign `songFileName` that way, and the aim here is what happens to a changed song, not how the panel changes it. A click on an order entry could also change which pattern the cursor edits, and then the notes would probably no longer start at index 0 of the column. Entry 7 lies away from the start of the song, so the `qw.` and `qwe.` checks keep their meaning.

The order of steps inside the helper matters. The comparison copy for unsaved changes is taken at the end of an update, after the panel has settled the instrument it shows. If I wrote the fields straight after a reset, they could become part of that copy. The helper therefore runs one `app.Update()` first, so the copy is the blank song and everything after it is a change.

For the comparison I want the exact content a song file would have, which is `EncodeUtf8(BuildSongText())`. A small `SongBytes` helper gives that a name, and it returns a `std::string` that compares directly with what `TempDir::Read` returns. I considered comparing each global in turn, but that would repeat the list of fields in every test. The text covers all sixteen columns, the order list, the stored instrument entries and the descriptions at once.

Bytes alone have a blind spot, though: both sides come from `BuildSongText`. If that function left out a field, the two texts would agree and both would be wrong. `ExpectWholeSongFields` closes this by looking at the globals themselves after a load or a restore. For the description it compares only the first four characters, because the file stores descriptions at a fixed width of 21 units and the loader may well keep the padding.

In the close test the snapshot is taken once, before the loop over the two answers. `kButtonCancel` and `kButtonNone` must both leave the song exactly as entered, so each pass compares with the same text. The `qw.` check stays beside it, because it gives a short failure message and shows that the notes were really typed. The bytes would not tell me that, since they only show that nothing changed afterwards.

The recovery test gains a check before the restart: the autosaved file must hold the entered song. If the final comparison ever fails, this separates a bad write from a bad read. The deliberately cut file is still made from the first 900 bytes. Order entry 7 names pattern 2, so three patterns are stored, and by the documented layout the text grows from 1675 units with one pattern to 2699 with three. A text of 900 bytes is too short in either case, so that file must still be skipped.

Declining the offer should give a new song, and today only the first note cell and the status text say so. `ExpectBlankSongFields` adds that order entry 7 and the waveform are 0, the length is 32 rows and the speed is 4. These are the documented start values, zeroed lists included. The start value of a description is not spelled out there, so I leave it out of this helper and let the byte comparison cover descriptions where songs are loaded over one another.

The stop signal test currently compares the file with the song as it is after `Stopping()`. I take the snapshot before the call instead, which also shows that writing the file does not disturb the song. The test can then go one step further. It resets the tracker, answers the offer with OK and expects the entered song back. This connects the file written at the stop with its purpose, which is being restored at the next start.

Saving and loading needs a test of its own, because two songs have to alternate. A plain song with the note `e` and the whole song with `qwe` are saved under different names, and then plain, whole and plain are loaded in turn. The first load shows that nothing of the whole song stays behind, the second that nothing of it is missing. The third repeats the first after a real load instead of after editing. Nothing is unsaved at any of these loads, so no question may appear.

Each load is followed by one more update before the comparison, since a loaded song's length and speed are settled in the update after it appears. The values I chose should lie inside the panel's ranges, so this settling must not alter the bytes, and `SongHasUnsavedChanges()` has to stay false. The helpers need only names from headers that the tests already use, and every existing check keeps its strength.

@@ -84,6 +84,34 @@
     if (transportState != kEditing) Press(KeySpace);
     TypeEach(notes);
   }
+  // Every kind of stored field gets a value the blank song does not have, then
+  // the notes are typed. Order entry 7 names pattern 2: three patterns stored.
+  void EnterWholeSong(const std::string& notes) {
+    app.Update();  // the copy to compare with is the blank song
+    orderList[7] = 2;
+    instrumentTable[2 * kInstrumentFields + kWavField] = 3;
+    instrumentDescriptions[2] = u"bass";
+    songLengthRows = 2 * kPatternRows;
+    ticksPerRow = 5;
+    EnterNotes(notes);
+  }
+  // The fields EnterWholeSong sets besides the notes, read from the song itself.
+  void ExpectWholeSongFields() const {
+    EXPECT_EQ(orderList[7], 2);
+    EXPECT_EQ(instrumentTable[2 * kInstrumentFields + kWavField], 3);
+    EXPECT_EQ(instrumentDescriptions[2].substr(0, 4), u"bass");
+    EXPECT_EQ(songLengthRows, 2 * kPatternRows);
+    EXPECT_EQ(ticksPerRow, 5);
+  }
+  // The same numbers at their start values.
+  void ExpectBlankSongFields() const {
+    EXPECT_EQ(orderList[7], 0);
+    EXPECT_EQ(instrumentTable[2 * kInstrumentFields + kWavField], 0);
+    EXPECT_EQ(songLengthRows, 32);
+    EXPECT_EQ(ticksPerRow, 4);
+  }
+  // What a file of the song in memory holds.
+  std::string SongBytes() const { return EncodeUtf8(BuildSongText()); }
   void Close() {
     app.KeyDown(KeyCodeClose);  // the gate ends the process when nothing is unsaved
     app.KeyUp(KeyCodeClose);
@@ -147,12 +175,14 @@
 }
 
 TEST_F(UnsavedTest, CloseQuestionCancelledOrClosedKeepsWorking) {
-  EnterNotes("qw");
+  EnterWholeSong("qw");
+  const std::string entered = SongBytes();
   for (int answer : {static_cast<int>(kButtonCancel), static_cast<int>(kButtonNone)}) {
     dialogs.buttons = {answer};
     Close();
     app.Update();
     EXPECT_EQ(noteTrack[1].substr(0, 3), u"qw.");
+    EXPECT_EQ(SongBytes(), entered) << "answer " << answer;
   }
   songFileName = u"tune.dat";
   Close();
@@ -364,13 +394,15 @@
 }
 
 TEST_F(UnsavedTest, RecoveryIsOfferedAtStartAndRestoresTheNewestReadableFile) {
-  EnterNotes("qwe");
+  EnterWholeSong("qwe");
+  const std::string entered = SongBytes();
   songFileName = u"tune.dat";
   app.Update(51);
   FinishAutosave();
   ASSERT_EQ(RecoveryFiles().size(), 1u);
+  EXPECT_EQ(TempDir::Read(RecoveryFiles()[0]), entered);
   // A newer file cut short (power lost while writing): skipped.
-  std::string cut = EncodeUtf8(BuildSongText()).substr(0, 900);
+  std::string cut = entered.substr(0, 900);
   {
     const std::string owner = EncodeUtf8(RecoveryOwner());
     std::FILE* f = std::fopen(
@@ -390,6 +422,8 @@
             "KVTR|KVTR ended with unsaved changes to tune.dat (");
   EXPECT_EQ(dialogs.types.back(), kMessageOkCancel);
   EXPECT_EQ(noteTrack[1].substr(0, 4), u"qwe.");
+  EXPECT_EQ(SongBytes(), entered);
+  ExpectWholeSongFields();
   EXPECT_EQ(songFileName, u"tune.dat");
   EXPECT_EQ(statusText, u"Recovered...");
   app.Update();
@@ -402,6 +436,7 @@
   app.Reset();
   EXPECT_EQ(dialogs.questions.size(), asked + 1);
   EXPECT_EQ(noteTrack[1][0], u'.');
+  ExpectBlankSongFields();
   EXPECT_EQ(statusText, u"Standby...");
   EXPECT_FALSE(Marked());
   EXPECT_EQ(RecoveryFiles().size(), 3u) << "the files stay for a week";
@@ -413,12 +448,61 @@
   appInstance->Stopping();
   EXPECT_TRUE(RecoveryFiles().empty());
   EXPECT_FALSE(Marked());
-  EnterNotes("z");
+  EnterWholeSong("z");
+  const std::string entered = SongBytes();
   appInstance->Stopping();
   std::vector<std::string> files = RecoveryFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(TempDir::Read(files[0]), EncodeUtf8(BuildSongText()));
+  EXPECT_EQ(TempDir::Read(files[0]), entered);
+  EXPECT_EQ(SongBytes(), entered);
   EXPECT_TRUE(Marked());
+  // The next start gives the whole song back.
+  dialogs.buttons = {kButtonOk};
+  app.Reset();
+  EXPECT_EQ(statusText, u"Recovered...");
+  EXPECT_EQ(SongBytes(), entered);
+  ExpectWholeSongFields();
+}
+
+// A load replaces every stored field: nothing of the loaded song is missing
+// and nothing of the song before it stays.
+TEST_F(UnsavedTest, SavedSongsComeBackWholeWhenLoadedOverOneAnother) {
+  EnterNotes("e");
+  const std::string plain = SongBytes();
+  songFileName = u"plain.dat";
+  dialogs.buttons = {kButtonOk};
+  Press(KeyF11);
+  ASSERT_EQ(statusText, u"File Saved...");
+
+  app.Reset();
+  EnterWholeSong("qwe");
+  const std::string whole = SongBytes();
+  ASSERT_NE(whole, plain);
+  songFileName = u"whole.dat";
+  dialogs.buttons = {kButtonOk};
+  Press(KeyF11);
+  ASSERT_EQ(statusText, u"File Saved...");
+  EXPECT_EQ(TempDir::Read(songs + "plain.dat"), plain);
+  EXPECT_EQ(TempDir::Read(songs + "whole.dat"), whole);
+
+  dialogs.buttons.clear();
+  dialogs.questions.clear();
+  for (bool loadWhole : {false, true, false}) {
+    const std::string name = loadWhole ? "whole.dat" : "plain.dat";
+    SCOPED_TRACE(name);
+    dialogs.paths = {FromLatin1(songs + name)};
+    Press(KeyF12);
+    ASSERT_EQ(statusText, u"File Loaded...");
+    app.Update();  // length and speed settle in the update after a load
+    EXPECT_EQ(SongBytes(), loadWhole ? whole : plain);
+    if (loadWhole) {
+      ExpectWholeSongFields();
+    } else {
+      ExpectBlankSongFields();
+    }
+    EXPECT_FALSE(SongHasUnsavedChanges());
+  }
+  EXPECT_TRUE(dialogs.questions.empty()) << "nothing unsaved, nothing asked";
 }
 
 }  // namespace
